The external editor tests can miss starts of the stand-in program. A check that nothing was opened looks for the record right after the call, so a program that is still starting goes unnoticed. Every start also writes the same record, so a second start for one choice can hide behind the first. The tests should notice both: a start that should not have happened, even if its record comes a moment later, and a program started more often than asked. Opens made back to back, from the menus too, should each be shown to start the program once.

The stand-in script writes its argument count and arguments to "$0.args.tmp" and renames that to "$0.args". Both names are fixed, so the whole test has room for one record at a time. The helper recorded() polls for that one file for up to 500 rounds of 10 milliseconds, reads it and removes it. That is enough to answer what the program was given, but not how often it was started.

The negative checks have a different problem. They evaluate exists(argsFile()) immediately after the engine call and expect false. The positive path already admits that the record may take time, because recorded() waits for it. A program that is started by mistake needs the same time to run a shell and rename a file, so at the moment of the check the record is probably not there yet. The expectation then holds although the program is on its way.

A concrete case is the failed copy in AFloatLayerIsEditedAsAnAiffCopy. Suppose the engine returned ExtEditorCopyFailed but started the program anyway. Under the present lines the existence test runs microseconds later, finds no file and passes. The record then arrives as the test finishes, and nobody reads it. With a short wait before looking, the record is found and the check fails with its content.

The second gap shows when two starts happen close together. Take two opens, one.wav and then two.wav, with no wait between them. Today both scripts write the same temporary file and rename it to the same final name. At best the later record replaces the earlier one, and recorded() returns a single text, "1" followed by one bracketed path. If both starts carry the same path, that text is exactly what the test expects for a single start.

I therefore want one record per start. The shell's own process id, "$$", is the simplest distinguishing mark: two scripts that run at the same time cannot share it, and it needs no extra tool such as mktemp. The script writes "$0.tmp.$$" and renames it to "$0.args.$$". The temporary name does not begin with the prefix the tests look for, so a half-written record is never picked up, and the rename keeps the property that a visible record is complete.

On the test side, one function collects the records. It waits until at least the wanted number is there, with the same five second limit as before, then waits another 100 milliseconds, and only then reads and removes everything it finds. The extra wait is what lets a surplus start show itself. It cannot prove that no start will ever come later, because a detached program gives the test nothing to wait on, but it closes the window in which the present checks are practically blind.

I considered a sentinel instead: open a known sample after each negative case and check that only its record appears. That needs no fixed wait, but it makes each negative check depend on a working open. In the case where the QDVExEditor preference has been removed, it would have to put the preference back first. In the audio thread test it would add an engine call between the audio thread's work and SynthIdle. A plain wait disturbs nothing in the engine.

The function recorded() keeps its name and its result for the normal case. It joins the texts of all records it took, so one start gives the same string as before, for instance "1\n[/dir/kick.wav]\n" for a file in a folder /dir, and the existing comparisons with oneArgument stay as they are. Two starts give that text twice, and the comparison fails. Every existing positive check thus becomes an exactly-once check without being touched.

Process ids do not sort in start order reliably, and two programs started together may finish in either order. The collected texts are therefore sorted, and the tests compare sorted lists. For one.wav and two.wav in the same folder the order is fixed by the names. For the menu choices on low.wav, high.wav and low.wav again, the expected list is high, low, low.

For the negative checks I return a gtest AssertionResult rather than a bool. The records are removed as they are read, so a bare false would throw away the only evidence of what was started. With the result object the failure prints the number of starts and their arguments, and EXPECT_TRUE reads naturally at each place. The same check belongs in TearDown, after the engine is closed, so that a start which comes after the last check of a test does not vanish with the temporary folder.

New cases should pin down the counting itself. One test opens two samples back to back and expects two records, then opens the same sample twice and expects two equal records. The second half matters most, since equal records are precisely what the fixed file name hides. Both halves also keep the existing rule that no child is left behind.

A second test does the same through the menus: rows 0, 1 and 0 of a pad, then two slices of one loop, each with the plain edit action. The file's other cases already establish that row 0 addresses layer 0 on the first page and that a slice opens its loop's file. The expected lists therefore follow from known behaviour, and only the number of starts is new.

Two existing tests gain a check as well. In RowsAddressTheShownLayerPage the reload result is followed by a look for starts, so a program opened by a reload is blamed on the reload and not on the empty layer after it. In the audio thread test a second SynthIdle must start nothing. The queued choice is probably consumed by the first idle, and a choice that is carried out again at every idle would be a bad failure for a user.

The cost is time. Each collection adds 100 milliseconds, and the tests make a few dozen of them at most, so the whole group grows by a few seconds. I accept that for checks that can actually fail. The wait is a single named constant, so it can be raised if a loaded machine turns out to need longer, and raising it never makes a correct run fail.

@@ -32,27 +32,68 @@
 protected:
     void SetUp() override {
         // Writes its argument count and each argument in brackets, one a
-        // line, then renames the record into place.
+        // line, then renames the record into place. Every start has a
+        // record of its own, named by its process id, so that no start
+        // hides another.
         files.write("editor.sh", "#!/bin/sh\n"
                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                                 " > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+                                 " > \"$0.tmp.$$\" && mv \"$0.tmp.$$\" \"$0.args.$$\"\n");
         ::chmod(files.file("editor.sh").c_str(), 0755);
         OsLib_c::remindStringCore("QDVExEditor", Kel::String_c(files.file("editor.sh")));
     }
     void TearDown() override {
         Preferences_c::shared().remove("QDVExEditor");
         EditorCommands::TearDown();
-    }
-    std::string argsFile() { return files.file("editor.sh.args"); }
+        EXPECT_TRUE(nothingStarted()) << "after the last check of the test";
+    }
+    // How long a start that should not have happened is given to show.
+    static constexpr std::chrono::milliseconds Settle{100};
+    // The finished records that no check has taken yet.
+    std::vector<fs::path> pendingRecords() {
+        const std::string prefix = "editor.sh.args.";
+        const fs::path folder = fs::path(files.file("editor.sh")).parent_path();
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+    // Takes the record of every start since the last call: waits up to five
+    // seconds for `wanted` of them, then a moment for any beyond those.
+    // Sorted by text, as programs started together finish in any order.
+    std::vector<std::string> takeStarts(size_t wanted) {
+        for (int k = 0; k < 500 && pendingRecords().size() < wanted; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(Settle);
+        std::vector<std::string> texts;
+        for (const fs::path& record : pendingRecords()) {
+            std::ifstream in(record);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            fs::remove(record);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // What the script recorded, waiting for it up to five seconds; empty
-    // when it never ran.
+    // when it never ran, one record after the other when it ran more than
+    // once.
     std::string recorded() {
-        for (int k = 0; k < 500 && !std::filesystem::exists(argsFile()); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(argsFile());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(argsFile());
-        return text;
+        std::string all;
+        for (const std::string& text : takeStarts(1))
+            all += text;
+        return all;
+    }
+    // The script did not run since the last records were taken; a failure
+    // shows what it was started with.
+    ::testing::AssertionResult nothingStarted() {
+        const std::vector<std::string> texts = takeStarts(0);
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected starts: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            failure << text;
+        return failure;
     }
     static std::string oneArgument(const std::string& path) { return "1\n[" + path + "]\n"; }
     // No child of ours is left, running or a zombie.
@@ -92,7 +133,51 @@
     Preferences_c::shared().remove("QDVExEditor");
     EXPECT_FALSE(engine().openExtSample(Tool::Disk::Path_c(files.file("editor.sh"))));
     EXPECT_TRUE(responder().messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_TRUE(nothingStarted());
+}
+
+TEST_F(ExtEditor, EachOpenIsOneStart) {
+    files.write("one.wav", "x");
+    files.write("two.wav", "x");
+    const std::string one = files.file("one.wav"), two = files.file("two.wav");
+    // Back to back, without a wait for the first program.
+    ASSERT_TRUE(engine().openExtSample(Tool::Disk::Path_c(one)));
+    ASSERT_TRUE(engine().openExtSample(Tool::Disk::Path_c(two)));
+    const std::vector<std::string> both{oneArgument(one), oneArgument(two)};
+    EXPECT_EQ(takeStarts(2), both);
+    EXPECT_TRUE(noChildren());
+
+    // The same sample twice is two starts as well.
+    ASSERT_TRUE(engine().openExtSample(Tool::Disk::Path_c(one)));
+    ASSERT_TRUE(engine().openExtSample(Tool::Disk::Path_c(one)));
+    const std::vector<std::string> twice(2, oneArgument(one));
+    EXPECT_EQ(takeStarts(2), twice);
+    EXPECT_TRUE(noChildren());
+}
+
+TEST_F(ExtEditor, EachMenuChoiceIsOneStart) {
+    const int pad = engine().getEditIns();
+    load(pad, 0, wav("low.wav"));
+    load(pad, 1, wav("high.wav"));
+    for (int row : {0, 1, 0})
+        EXPECT_EQ(menu(row, VandrelGlo_c::ExtEditorEdit), Vandrel_c::ExtEditorOpened) << row;
+    const std::string low = oneArgument(files.file("low.wav")), high = oneArgument(files.file("high.wav"));
+    const std::vector<std::string> rows{high, low, low};
+    EXPECT_EQ(takeStarts(3), rows);
+
+    // Two slices of one loop: its file is opened once for each choice.
+    sampletest::writeHits(files.file("loop.wav"), 2 * Rate, {1000, 23050, 45100, 67150});
+    Tool::Disk::Path_c source(files.file("loop.wav"));
+    WaveSlicer_c& slicer = engine().getSlicer(0);
+    slicer.setParaPath(0, WaveSlicer_c::pCmdLoadFilename, source);
+    ASSERT_TRUE(slicer.isLoopLoaded());
+    for (int slice : {0, 1}) {
+        engine().setEditIns(Vandrel_c::FirstSlice + slice);
+        EXPECT_EQ(menu(0, VandrelGlo_c::ExtEditorEdit), Vandrel_c::ExtEditorOpened) << slice;
+    }
+    const std::vector<std::string> slices(2, oneArgument(files.file("loop.wav")));
+    EXPECT_EQ(takeStarts(2), slices);
+    EXPECT_TRUE(noChildren());
 }
 
 TEST_F(ExtEditor, AFloatLayerIsEditedAsAnAiffCopy) {
@@ -128,7 +213,7 @@
     EXPECT_EQ(menu(0, VandrelGlo_c::ExtEditorCopyEdit), Vandrel_c::ExtEditorCopyFailed);
     EXPECT_EQ(layerFile(pad, 0), d4t);
     EXPECT_TRUE(loaded(pad, 0));
-    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_TRUE(nothingStarted());
     std::filesystem::remove(typeFolder);
 }
 
@@ -148,17 +233,18 @@
     files.write("snare.wav", wavBytes(900, 1, 44100, 16));
     EXPECT_EQ(menu(2, VandrelGlo_c::ExtEditorReload), Vandrel_c::ExtEditorReloaded);
     EXPECT_EQ(engine().getSampleMemory().getSample(pad, 8)->frames, 900);
+    EXPECT_TRUE(nothingStarted());
 
     // An empty layer: nothing for any action.
     for (int action : {0, 1, 2})
         EXPECT_EQ(menu(3, action), Vandrel_c::ExtEditorNothing) << action;
-    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_TRUE(nothingStarted());
 
     // A slice of an empty loop: nothing for any action.
     engine().setEditIns(Vandrel_c::FirstSlice + 3);
     for (int action : {0, 1, 2})
         EXPECT_EQ(menu(0, action), Vandrel_c::ExtEditorNothing) << action;
-    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(ExtEditor, ASliceActsOnItsLoopsSample) {
@@ -233,7 +319,7 @@
             if (c.opens)
                 EXPECT_EQ(recorded(), oneArgument(now.c_str()));
             else
-                EXPECT_FALSE(fs::exists(argsFile()));
+                EXPECT_TRUE(nothingStarted());
             EXPECT_TRUE(noChildren());
             fs::remove_all(loopFolder);
         }
@@ -254,12 +340,15 @@
     });
     audio.join();
     // Nothing started, nothing stored on the audio thread.
-    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_TRUE(nothingStarted());
     Kel::String_c stored;
     EXPECT_FALSE(OsLib_c::recallStringCore("QDVData", &stored));
 
     engine().SynthIdle();
     EXPECT_EQ(recorded(), oneArgument(files.file("hat.wav")));
+    // The choice is carried out once: a further idle starts nothing.
+    engine().SynthIdle();
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(OsLib_c::recallStringCore("QDVData", &stored));
     EXPECT_EQ(stored, "/r");
     Preferences_c::shared().remove("QDVData");
